The calendar can only be driven from the keyboard with the arrow keys, which stay inside the shown month, and a focused calendar looks the same as an unfocused one. Make it fully usable without a mouse. Home and End should pick the first and last day of the month. Page Up and Page Down should move by a month, and with Ctrl by a year, shortening the day where the new month lacks it. Ctrl+Home should pick today. A read-only calendar must keep its date. The current day should show a visible frame while the calendar has focus.

keyPressEvent begins by copying current_ into to and switches on event->key(). Four cases shift to by one column or one row, and the default case hands the event to QWidget::keyPressEvent and returns. So Home, End, Page Up and Page Down do nothing in the calendar today. The arrows also check to against kColCount, kRowCount and SelectCell, which refuses blank cells and the header row. As a result, no key can leave the shown month, and a keyboard user depends on whatever buttons the surrounding form happens to offer.

The second gap is in DrawCell. The class has a gdFocused state next to gdSelected, but the drawing of a day cell fills the rectangle, writes the number and optionally draws the date box without looking at the focus bit. A user who tabs to the calendar therefore gets no sign that it will take the keys. A column colour makes this worse, because the comment on drawing says it wins over the selection highlight. New keys are of little use if their target is invisible, so I treat both gaps as one piece of work.

The new keys fall into two groups. Home and End stay in the shown month, so they are cell moves just like the arrows: they only need a different target cell. Page Up, Page Down, their Ctrl forms and Ctrl+Home may land in another month, where the present grid layout no longer applies. Those have to produce a QDate and let the calendar rebuild its layout from it. I keep that split visible in the handler, because forcing everything through cells or everything through dates would bend one group out of shape.

For Home and End I need the cell of a given day. UpdateCalendar already computes it for the selected day: k is the day minus firstDayOffset_, and the cell is (k % 7, k / 7 + 1). I move that arithmetic into a file-local helper, cellOfDay, which takes the day and the offset, and UpdateCalendar uses it too. Writing the formula a second time in the key handler would leave two copies of the mapping to keep in step.

Take 10 April 2009 with the week starting on Sunday. The first is a Wednesday, so firstDayOffset_ is -2 and the current cell is (5, 2). Pressing End today reaches the default case and the selection stays on the 10th. With the change, cellOfDay(30, -2) gives k as 32 and the cell (4, 5), which is the 30th. Home gives k as 3 and the cell (3, 1), which is the 1st. Both then pass the same SelectCell test as an arrow's target, so a subclass that refuses a cell is respected there as well.

For months, MoveMonth already has the right rule. It steps one day past the edge of the month and clamps the old day to the new month's length. The trouble is that it ends in SetSelectedDate, so the handler cannot inspect the target before it is applied. I take the calculation out into monthAway, which returns the date, and MoveMonth becomes a single call that passes it to SetSelectedDate. The dates that PrevMonth and NextMonth reach are computed by the same steps as before.

I could call NextMonth and PrevMonth straight from the handler, but then UseCurrentDate becomes a question. Picking a day with an arrow goes through SetDay, which probably switches the flag off, while SetSelectedDate probably leaves it alone. A date that the user has chosen with Page Down is no longer the current date by default, so it should behave like an arrow. The handler therefore clears useCurrentDate_ itself before it calls SetSelectedDate, and the public month methods keep their present effect on the flag.

Years need the same clamp for 29 February. NextYear and PrevYear exist, but they probably reach a common year in two steps through the individual setters, which would tell a form about one key press twice. Instead I build the target with clampedDate, which monthAway also uses, and apply it in one call. Ctrl+Page Down on 29 February 2008 is ignored by the calendar today. With the change, the length of February 2009 is 28, so the selection becomes 28 February 2009.

The month case works out similarly. On 31 January 2009, Page Down does nothing at present. In monthAway the edge is 31 January, one day later is 1 February, and the day 31 is clamped to 28, giving 28 February 2009. A second Page Down gives 28 March, not 31 March, because the selected date is the only thing remembered. NextMonth follows the same rule, and I prefer one rule to a hidden preferred day.

Read-only needs care. SelectCell already refuses every cell outside a layout rebuild when readOnly_ is set, so Home and End are covered by the path they share with the arrows. The date keys do not ask about a cell, so their common lambda, pick, returns at once when readOnly_ is set. It also returns for an invalid date, such as the year before year 1, and for a date that is already selected. Ctrl+Home on today's date therefore changes nothing and leaves UseCurrentDate as it was.

One consequence affects the parent widget. An unhandled key goes to QWidget::keyPressEvent, from where a scrolling parent may pick it up. Once the calendar handles Page Up and Page Down, such a parent no longer receives them while the calendar has focus, and that includes a read-only calendar. Arrow keys are already kept this way when their target is refused, so I stay consistent with them.

Modifiers decide which keys are taken. The arrows ignore modifiers today, so I recognise them before looking at any. For the new keys I drop KeypadModifier, so that the number pad works like the main block, and then accept either no modifier or Ctrl alone. Shift or Alt combinations still reach the base class, as does Ctrl+End, which has no meaning here. Putting this in keyMoveOf lets the handler's switch deal with moves instead of key combinations.

For the focus frame, I draw a dotted rectangle just inside the cell when gdFocused is set. A fixed pen colour would vanish on some backgrounds, since the fill may be the highlight or any column colour, so I choose white or black from the lightness of brush. The frame goes in the branch for day cells, after the number and the date box. The text font and pen are set again before DrawCellEvent is emitted, so handlers start with the same painter setup.

Tests should send the keys with QTest and check SelectedDate. They should cover Home and End in April 2009, Page Down from 31 January, and Ctrl+Page Down from 29 February with Change counted once. They should also check that a read-only calendar keeps its date for each new key, that UseCurrentDate goes off after a successful move, and that Shift+Page Down leaves the date alone. The arrows deserve one check that they still stop at the ends of the month. The frame is harder to pin down, because it depends on the widget really having focus.

@@ -1,5 +1,7 @@
 /*
- * Draws a month as a seven-by-seven grid and turns clicks, drags and arrow keys into a chosen day.
+ * Draws a month as a seven-by-seven grid and turns clicks, drags and navigation keys into a chosen
+ * day. The arrows, Home and End pick a cell of the shown month; Page Up, Page Down and Ctrl+Home
+ * pick a date that may lie in another month. keyMoveOf says which key does what.
  * The selected QDate is the only date state. UpdateCalendar derives two things from it:
  * firstDayOffset_, the day number in row 1, column 0, and the current cell. Every date change
  * therefore passes through UpdateCalendar before the next paint. GetCellText maps any cell back to
@@ -19,6 +21,61 @@
 // Unpacks 0x00BBGGRR with red in the low byte, so 0x0000FF00 gives pure green and 0x00FF0000 pure
 // blue; DrawCell tests for kClNone before calling this.
 QColor colorOf(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// What a key asks the calendar to do; None leaves the key to the parent widget.
+enum class KeyMove {
+    None,
+    Left, Right, Up, Down,
+    MonthStart, MonthEnd,
+    PrevMonth, NextMonth,
+    PrevYear, NextYear,
+    Today
+};
+
+KeyMove keyMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The arrows work whatever modifiers are held.
+    switch (key) {
+    case Qt::Key_Left: return KeyMove::Left;
+    case Qt::Key_Right: return KeyMove::Right;
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    default: break;
+    }
+    // The other keys work alone or with Ctrl, from the number pad as well.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return KeyMove::None;
+    switch (key) {
+    case Qt::Key_Home: return ctrl ? KeyMove::Today : KeyMove::MonthStart;
+    case Qt::Key_End: return ctrl ? KeyMove::None : KeyMove::MonthEnd;
+    case Qt::Key_PageUp: return ctrl ? KeyMove::PrevYear : KeyMove::PrevMonth;
+    case Qt::Key_PageDown: return ctrl ? KeyMove::NextYear : KeyMove::NextMonth;
+    default: return KeyMove::None;
+    }
+}
+
+// The cell (column, row) that shows a day of the month, the reverse of GetCellText.
+QPoint cellOfDay(int day, int firstDayOffset) {
+    // Day 10 with offset 0 gives k 10 and the cell (3, 2), whose text 3 + 0 + 14 - 7 is 10 again.
+    const int k = day - firstDayOffset;
+    return QPoint(k % 7, k / 7 + 1);
+}
+
+// The given day, or the month's last day if the month is shorter.
+QDate clampedDate(const TDrawCalendar& cal, int year, int month, int day) {
+    const int length = cal.DaysInMonth(year, month);
+    return QDate(year, month, day < length ? day : length);
+}
+
+// The selected day moved to the previous (-1) or next (1) month.
+QDate monthAway(const TDrawCalendar& cal, int delta) {
+    // One day back from the first lands in the previous month, one day forward from the last in
+    // the next. The old day is then clamped, so 31 January with delta 1 gives 28 February in a
+    // common year.
+    const QDate edge(cal.Year(), cal.Month(), delta <= 0 ? 1 : cal.DaysInCurrentMonth());
+    const QDate moved = edge.addDays(delta);
+    return clampedDate(cal, moved.year(), moved.month(), cal.Day());
+}
 
 }  // namespace
 
@@ -113,14 +170,7 @@
 }
 
 void TDrawCalendar::MoveMonth(int delta) {
-    const int d0 = Day();
-    // One day back from the first lands in the previous month, one day forward from the last in
-    // the next. The old day is then clamped, so 31 January with delta 1 gives 28 February in a
-    // common year.
-    QDate edge = delta <= 0 ? QDate(Year(), Month(), 1) : QDate(Year(), Month(), DaysInCurrentMonth());
-    const QDate moved = edge.addDays(delta);
-    const int length = DaysInMonth(moved.year(), moved.month());
-    SetSelectedDate(QDate(moved.year(), moved.month(), d0 < length ? d0 : length));
+    SetSelectedDate(monthAway(*this, delta));
 }
 
 void TDrawCalendar::UpdateCalendar() {
@@ -139,9 +189,7 @@
     // column. With startOfWeek_ 0, a Monday start gives w 2, a 2, offset 0; a Saturday start gives
     // a 0, offset -5, day 1 in column 6. So row 1 always holds day 1.
     firstDayOffset_ = a == 0 ? -5 : 2 - a;
-    const int k = Day() - firstDayOffset_;
-    // Day 10 with offset 0 gives k 10 and the cell (3, 2), whose text 3 + 0 + 14 - 7 is 10 again.
-    current_ = QPoint(k % 7, k / 7 + 1);
+    current_ = cellOfDay(Day(), firstDayOffset_);
     update();
 }
 
@@ -224,7 +272,8 @@
 }
 
 bool TDrawCalendar::SelectCell(int col, int row) {
-    // Read-only refuses mouse and arrow-key selection, except while UpdateCalendar runs.
+    // Read-only refuses selection by mouse, arrows, Home and End, except while UpdateCalendar runs;
+    // keyPressEvent itself refuses the keys that pick a date in another month.
     if (readOnly_ && !updating_) return false;
     // Blank cells before day 1 and after the month's end cannot be selected.
     if (GetCellText(col, row).isEmpty()) return false;
@@ -266,6 +315,13 @@
             painter.drawLine(rect.left(), rect.top() + h, rect.left() + 2 * w, rect.top() + h);
             painter.drawLine(rect.left() + 2 * w, rect.top() + h, rect.left() + 2 * w, rect.top() - 1);
         }
+        if (state & gdFocused) {
+            // The frame shows where the keys act, even where a column colour hides the highlight;
+            // its colour follows the fill so that it stands out on dark and light cells.
+            const QColor frame = brush.lightness() < 128 ? Qt::white : Qt::black;
+            painter.setPen(QPen(frame, 1, Qt::DotLine));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
     } else if (row >= 1 && columnColor_[col] != kClNone) {
         // Blank cells keep their column colour; other blank cells get the base colour even when
         // flagged selected.
@@ -324,15 +380,29 @@
 }
 
 void TDrawCalendar::keyPressEvent(QKeyEvent* event) {
-    // The grid's arrow keys: the current cell moves to its neighbour when
+    // Moves that may leave the month pick a date. Like SetDay, this switches UseCurrentDate off,
+    // but only when the date really changes.
+    const auto pick = [this](const QDate& date) {
+        if (readOnly_ || !date.isValid() || date == selectedDate_) return;
+        useCurrentDate_ = false;
+        SetSelectedDate(date);
+    };
+    // Moves inside the month pick a cell: the current cell moves there when
     // that cell can be selected, then the click handling picks its day.
     QPoint to = current_;
-    switch (event->key()) {
-    case Qt::Key_Left: to.rx() -= 1; break;
-    case Qt::Key_Right: to.rx() += 1; break;
-    case Qt::Key_Up: to.ry() -= 1; break;
-    case Qt::Key_Down: to.ry() += 1; break;
-    default: QWidget::keyPressEvent(event); return;
+    switch (keyMoveOf(event->key(), event->modifiers())) {
+    case KeyMove::None: QWidget::keyPressEvent(event); return;
+    case KeyMove::Left: to.rx() -= 1; break;
+    case KeyMove::Right: to.rx() += 1; break;
+    case KeyMove::Up: to.ry() -= 1; break;
+    case KeyMove::Down: to.ry() += 1; break;
+    case KeyMove::MonthStart: to = cellOfDay(1, firstDayOffset_); break;
+    case KeyMove::MonthEnd: to = cellOfDay(DaysInCurrentMonth(), firstDayOffset_); break;
+    case KeyMove::PrevMonth: pick(monthAway(*this, -1)); return;
+    case KeyMove::NextMonth: pick(monthAway(*this, 1)); return;
+    case KeyMove::PrevYear: pick(clampedDate(*this, Year() - 1, Month(), Day())); return;
+    case KeyMove::NextYear: pick(clampedDate(*this, Year() + 1, Month(), Day())); return;
+    case KeyMove::Today: pick(QDate::currentDate()); return;
     }
     // Arrows stop at the grid's edge and at blank or header cells, so they never leave the month.
     if (to.x() >= 0 && to.x() < kColCount && to.y() >= 0 && to.y() < kRowCount && SelectCell(to.x(), to.y())) {
